Simplify how the integer readers check that a JSON number fits the requested type. Today each value is first turned into a sign and a magnitude, compared with hand-written offsets for negative numbers, and then turned back with more offset arithmetic. That code is correct, but it is hard to follow and easy to break near the type limits. The check should compare the stored number directly with the range of the target type, without the intermediate form. Accepted values, returned results, the choice between a type and a value error, and the expected-type wording must stay as they are.

The integer readers go through two steps today. as_integer turns the JSON number into an Integer, which holds a negative flag and a std::uint64_t magnitude, or returns std::nullopt when the value is not stored as an integer. read_integer then maps the empty optional to invalid_type, compares the magnitude with the limits of T, and rebuilds a T from the sign and the magnitude.

The cost of that form is in the negative numbers. The lowest value of a signed type has no positive counterpart, so the code has to step around overflow three times: once when it builds the magnitude with -(i + 1), once when it compares the magnitude less one with -(Limits::min() + 1), and once when it negates and subtracts one to get the value back. Each step needs its own comment, and the three offsets have to agree with each other. The root of this is that the widened form exists only so that signed and unsigned values can be compared safely.

The standard library already covers that need. The module is C++20, since its interface uses std::span, and C++20 has std::in_range in <utility>, which tells whether an integer of one type is representable in another and compares by mathematical value whatever the signedness of the two types. With it I can fetch the number in the type it is stored in, test it against T, and cast it. Integer, as_integer and the std::numeric_limits arithmetic then have no purpose left, and the <limits> include goes with them.

I considered keeping Integer and tidying only the comparison, but the magnitude would still have to be built and undone, so most of the offsets would remain. Fetching as T straight away and comparing back is worse, because the conversion happens before the check, which is exactly what this code avoids. The fetch, the check and the cast are the same for both stored types, so I put them in one small template, narrow, with the stored type as a parameter. read_integer then only chooses between std::uint64_t and std::int64_t.

The order of the kind tests has to stay. is_number_integer is also true for unsigned values, so is_number_unsigned must be asked first; otherwise a value above the int64 maximum would be fetched as std::int64_t and spoiled. The comment that explains this remains true and stays in place. A number stored as floating point, even 5.0, still falls past both tests and gets invalid_type, now directly instead of by way of std::nullopt.

Take -2147483648 read as i32. At present it becomes a negative Integer with magnitude 2147483648, the check compares 2147483647 with 2147483647 and passes, and the return expression computes -2147483647 - 1. With the new code the std::int64_t value -2147483648 is in range for std::int32_t and is cast as it is, so the result is the same. For 256 read as u8, the present check finds 256 greater than 255 and returns invalid_value; std::in_range gives false for the same input and leads to the same call with the same expected text.

Negative values for unsigned targets also deserve a look, because the present check handles them through Limits::is_signed. For -1 read as u64 that flag is false, so the value is refused. std::in_range never wraps -1 into a large unsigned number, so it refuses it as well. The final cast runs only after the check has passed, so it cannot change the value. Callers such as the window geometry arguments, which read pixels with read_i32, and the menu code, which reads with read_u32, therefore get what they get today.

The comment at the top of the file says that the integer readers share one widened form, which stops being true, so it has to describe the shared check instead. Tests should pin the edges: both ends of i32 and i64 and the first i32 values outside them, the maximum of u64, -1 for an unsigned reader, and 5.0 as a type mismatch. It is worth building small positive numbers both as signed and as unsigned JSON values, so that both branches of read_integer are exercised.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of parsed JSON and reports mismatches as errors. Scalars are checked by
  * kind before they are fetched, since fetching the wrong kind could throw or silently convert, and
- * the integer readers share one widened form for their range checks. Records and variants only
+ * the integer readers share one range check on the number as stored. Records and variants only
  * pick out the parts and leave the content to the caller, through a callback or as a pointer into
  * the value read. The type and value errors share one description of the offending value, so their
  * wording stays the same across readers.
@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvanta::json {
@@ -50,44 +50,24 @@
     return out + "\"";
 }
 
-// Signed or unsigned integer value, widened so the range checks are plain comparisons.
-struct Integer {
-    bool negative;
-    std::uint64_t magnitude;
-};
-
-std::optional<Integer> as_integer(const Json& v) {
+// Fetches the number in the type it is stored in and converts it only once it is known to fit.
+// in_range compares by value, so a negative number never passes for a large unsigned one.
+template <typename T, typename Stored> Result<T> narrow(const Json& v, std::string_view expected) {
+    auto i = v.get<Stored>();
+    if (!std::in_range<T>(i))
+        return invalid_value(v, expected);
+    return static_cast<T>(i);
+}
+
+template <typename T> Result<T> read_integer(const Json& v, std::string_view expected) {
     // Asked first because the integer test below is also true for unsigned values, and fetching
     // those as int64 would spoil values above its maximum.
     if (v.is_number_unsigned())
-        return Integer{false, v.get<std::uint64_t>()};
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        // Adding one before negating avoids overflow for the lowest int64: the negation gives 2^63
-        // - 1, and the last + 1 makes it 2^63.
-        if (i < 0)
-            return Integer{true, static_cast<std::uint64_t>(-(i + 1)) + 1};
-        return Integer{false, static_cast<std::uint64_t>(i)};
-    }
+        return narrow<T, std::uint64_t>(v, expected);
+    if (v.is_number_integer())
+        return narrow<T, std::int64_t>(v, expected);
     // A number stored as floating point ends here too, even a whole one such as 5.0.
-    return std::nullopt;
-}
-
-template <typename T> Result<T> read_integer(const Json& v, std::string_view expected) {
-    auto i = as_integer(v);
-    if (!i)
-        return invalid_type(v, expected);
-    using Limits = std::numeric_limits<T>;
-    // Negative magnitudes are compared less one because a signed minimum has no positive twin: for
-    // int32, -2147483648 gives 2147483647 on both sides. Unsigned types refuse any negative value.
-    bool fits = i->negative ? Limits::is_signed && i->magnitude - 1 <= std::uint64_t(-(Limits::min() + 1))
-                            : i->magnitude <= std::uint64_t(Limits::max());
-    if (!fits)
-        return invalid_value(v, expected);
-    // Negating the magnitude less one, then subtracting one, stays in range even for the lowest
-    // int64: a magnitude of 5 becomes -4, then -5.
-    return i->negative ? static_cast<T>(-static_cast<std::int64_t>(i->magnitude - 1) - 1)
-                       : static_cast<T>(i->magnitude);
+    return invalid_type(v, expected);
 }
 
 } // namespace
